Several result and call-record tests can pass although what they are meant to prove does not hold. The test that delivered objects keep their old values never confirms that the later changes took effect. The test of deliveries after done ignores whether the instance is kept. The test for refused data does not look at the response. The record tests leave the fourth call's function and the array's type unchecked, and accept any single call after recording is switched back on. Please make these tests fail in such cases, without loosening any present check.

These tests share one weakness: the statement they are named for is stronger than what they check. None of them fails today as far as the code tells, but each would stay green under a broker that breaks the very behaviour in question. The fix belongs in the checks, since nothing here suggests that the broker itself is wrong.

The clearest case is KeepsWhatWasDeliveredAsItWasThen. It sets Name to "before", returns the instance, sets Name to "after" and expects "before" in the response. The status of the second set is thrown away. Suppose setProperty refused to overwrite: the instance would still hold "before", the response would hold "before" too, and the test would pass even if the response merely pointed at the live object. With the new lines, the set must answer CMPI_RC_OK and stored(instance, "Name") must give "after" before the response is looked at, so the two values are known to differ.

The path half has the same gap, but I treat it differently. The present test adds Tag twice, and I am not certain from this code what status a second addKey under the same name gives, although replacing the value is probable. I keep that call as it is and assert nothing about its status. Instead I add a key named Late after delivery, which must be accepted and must be found in the live path. The delivered path must then have no such key. That proves the snapshot without fixing a rule about duplicate keys that this test is not about.

The same test dereferences what property("Name") and key("Tag") return. Both give null when the name is absent, so a response that lost the value would crash the test binary instead of reporting a failure. An ASSERT_NE against nullptr before each dereference turns that into an ordinary failure of this one test.

CountsDoneAndWhatComesAfterIt delivers one path before the first returnDone, then a path and an instance after it. It expects deliveredAfterDone to be 2 and two paths, but it says nothing about the instance, so a response that counts the late instance and drops it passes. I require exactly one instance of class Test_Class. I also give the two paths different class names, Test_Before and Test_After, because two equal paths cannot show which deliveries were kept. I do not assert the statuses of the calls made after the first done, since the test is about what is counted and kept. TakesNoData has a similar hole: it checks the two refusal codes but not that the refused reference stays out of the response, so I check there that instances and paths are both empty.

In RecordsCallsWithNamesTypesAndIndices, the first three records are identified by function, while the fourth is checked only for type CMPI_uint8 and index 2. A record with the wrong function name and those two numbers would pass. The call log names functions by table and slot, so the fourth must be "array.setElementAt". The type passed to newArray is a recorded argument as well, and the third record should therefore carry CMPI_uint8 beside its size of 3.

RecordsNothingWhileSwitchedOff only counts. Take a broker whose recordCalls has its meaning inverted: newPath is recorded while recording is supposed to be off, newString is not recorded after it is supposed to be on again, and the count is still 1. Under the new lines that broker fails twice, first because the record is not empty right after newPath, then because the single call is "eft.newObjectPath" rather than "eft.newString".

I considered one shared helper that compares whole call records, but Call declares no equality operator, and separate expectations name the field that is wrong. Wherever a new check indexes a vector, the size is asserted first, so a missing element stops that test rather than reading out of range. The existing expectations all remain, and two of the size checks become assertions for that reason.

@@ -90,32 +90,44 @@
 // values as they were at delivery.
 TEST_F(ResultTest, KeepsWhatWasDeliveredAsItWasThen) {
     CMPIInstance* instance = newInstance();
-    set(instance, "Name", "before");
+    ASSERT_EQ(set(instance, "Name", "before"), CMPI_RC_OK);
     EXPECT_EQ(result->ft->returnInstance(result, instance).rc, CMPI_RC_OK);
-    set(instance, "Name", "after");
+    // The live objects must really change, or an unchanged response would prove nothing.
+    ASSERT_EQ(set(instance, "Name", "after"), CMPI_RC_OK);
+    ASSERT_EQ(stored(instance, "Name"), Value::string("after"));
     CMPIObjectPath* path = newPath();
-    addKey(path, "Tag", "before");
+    ASSERT_EQ(addKey(path, "Tag", "before"), CMPI_RC_OK);
     EXPECT_EQ(result->ft->returnObjectPath(result, path).rc, CMPI_RC_OK);
     addKey(path, "Tag", "after");
+    // A key that the path did not have at delivery shows up in the live path only.
+    ASSERT_EQ(addKey(path, "Late", "after"), CMPI_RC_OK);
+    ASSERT_NE(scope->read(path).key("Late"), nullptr);
     ASSERT_EQ(scope->response().instances.size(), 1U);
+    ASSERT_NE(scope->response().instances[0].property("Name"), nullptr);
     EXPECT_EQ(*scope->response().instances[0].property("Name"), Value::string("before"));
     ASSERT_EQ(scope->response().paths.size(), 1U);
+    ASSERT_NE(scope->response().paths[0].key("Tag"), nullptr);
     EXPECT_EQ(*scope->response().paths[0].key("Tag"), Value::string("before"));
+    EXPECT_EQ(scope->response().paths[0].key("Late"), nullptr);
 }
 
 // Each returnDone adds to doneCalls. Deliveries after the first done are counted in
-// deliveredAfterDone and still kept, so both paths are in the response.
+// deliveredAfterDone and still kept, so both paths and the instance are in the response.
 TEST_F(ResultTest, CountsDoneAndWhatComesAfterIt) {
-    result->ft->returnObjectPath(result, newPath());
+    result->ft->returnObjectPath(result, newPath("Test_Before"));
     EXPECT_EQ(scope->response().doneCalls, 0U);
     EXPECT_EQ(result->ft->returnDone(result).rc, CMPI_RC_OK);
     EXPECT_EQ(scope->response().deliveredAfterDone, 0U);
-    result->ft->returnObjectPath(result, newPath());
+    result->ft->returnObjectPath(result, newPath("Test_After"));
     result->ft->returnInstance(result, newInstance());
     result->ft->returnDone(result);
     EXPECT_EQ(scope->response().doneCalls, 2U);
     EXPECT_EQ(scope->response().deliveredAfterDone, 2U);
-    EXPECT_EQ(scope->response().paths.size(), 2U);
+    ASSERT_EQ(scope->response().paths.size(), 2U);
+    EXPECT_EQ(scope->response().paths[0].className, "Test_Before");
+    EXPECT_EQ(scope->response().paths[1].className, "Test_After");
+    ASSERT_EQ(scope->response().instances.size(), 1U);
+    EXPECT_EQ(scope->response().instances[0].path.className, "Test_Class");
 }
 
 TEST_F(ResultTest, RefusesNullObjects) {
@@ -131,6 +143,9 @@
     value.ref = newPath();
     EXPECT_EQ(result->ft->returnData(result, &value, CMPI_ref).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
     EXPECT_EQ(result->ft->returnData(result, chars("text"), CMPI_chars).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    // What was refused is not delivered either.
+    EXPECT_TRUE(scope->response().instances.empty());
+    EXPECT_TRUE(scope->response().paths.empty());
 }
 
 class ScopeTest : public ObjectTest {};
@@ -163,7 +178,9 @@
     EXPECT_EQ(calls[1].name, "Tag");
     EXPECT_EQ(calls[1].type, CMPI_chars);
     EXPECT_EQ(calls[2].function, "eft.newArray");
+    EXPECT_EQ(calls[2].type, CMPI_uint8);
     EXPECT_EQ(calls[2].index, 3U);
+    EXPECT_EQ(calls[3].function, "array.setElementAt");
     EXPECT_EQ(calls[3].type, CMPI_uint8);
     EXPECT_EQ(calls[3].index, 2U);
     broker.clearCalls();
@@ -175,7 +192,11 @@
     broker.clearCalls();
     broker.recordCalls(false);
     newPath();
+    EXPECT_TRUE(broker.calls().empty());
     broker.recordCalls(true);
     newString("text");
-    EXPECT_EQ(broker.calls().size(), 1U);
-}
+    // The count alone would not tell which of the two calls was recorded.
+    const std::vector<Call> calls = broker.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].function, "eft.newString");
+}
